NavigationHistory keeps the history of a page stack after that stack has been destroyed. If the destroyed stack had pages to go back to, emptyChanged(false) keeps being emitted even when no living stack can go back. A new stack that happens to get the same address also starts with the old stack's keys. The history of a stack should end with the stack, and emptyChanged should then report the state of the remaining stacks. That report must not reach a window's slots while the window is still being torn down. Behaviour for living stacks should stay as it is.

The records live in m_histories, a hash keyed by the raw QStackedWidget pointer. push, remove and setDefaultRouteKey each reach their record with m_histories[stack], which creates one if there is none. Nothing ties that record to the lifetime of the stack, so once a stack is destroyed its keys simply stay in the hash under an address that no longer belongs to it.

The first visible effect is in updateEmpty. It loops over every record and emits emptyChanged(false) as soon as one has more than one route key. Suppose a main stack holds [home, settings] and a second stack holds [list, item], and the second one is destroyed. Popping the main stack leaves [home], so no living stack can go back. The loop still meets the record with two keys and emits emptyChanged(false), and it will do so after every later change. A back button driven by that signal would stay enabled with nowhere to go.

The second effect comes from the pointer being the key. A new stack may be allocated at the address of the destroyed one. Its first push of inbox then finds the old record and turns it into [list, item, inbox], and canGoBack returns true for a stack that has shown a single page. With the record gone, the same push gives [inbox] and canGoBack returns false, which is what a fresh stack should have.

The right moment to drop the record is the stack's own destroyed signal. Asking callers to announce that a stack is going away would need a new public function, and every owner of a stack would have to remember to call it. Sweeping stale records inside updateEmpty is not possible with the data at hand, because a raw pointer cannot tell whether its object still exists. Changing the key to a guarded pointer would alter the class declaration, and it would still leave open when the signal gets refreshed.

I therefore want one place where a record comes into being, and that place also connects to destroyed. A file-local recordFor returns the existing record or, for a new stack, makes the connection and then creates the record. A stack gets a single connection this way, because the connection is made only when no record exists, and the record disappears only when the stack does. The NavigationHistory is the context object of the connection, so a history that dies before its stack leaves no callback behind.

These helpers have to be free functions, since private members would need a declaration in the class. That is why they take the hash and the owner as parameters. The hash is a member of the owner, so the reference held by the lambda lasts as long as the history does. When the lambda runs, the stack is already partly destroyed, so the pointer must serve only as a lookup key and no member of the stack may be called.

How the signal is sent after a record is dropped needs more care. Calling updateEmpty directly from the destroyed handler would be the obvious choice, but a closing window probably destroys its stack and its history in the same teardown. If the stack goes first, emptyChanged would run slots of a window whose own destructor has already finished. A queued call avoids this: if the history is destroyed before the event is delivered, Qt discards the event, and otherwise the update arrives on the next pass of the event loop.

The queued call is only needed when the dropped record had more than one key. A record with a single key never makes updateEmpty emit false, so its removal cannot alter the answer, and staying silent there avoids a redundant signal. In the earlier example, destroying the second stack while the main stack is at [home] removes [list, item] and later emits emptyChanged(true). If the main stack is still at [home, settings], the queued update emits emptyChanged(false), which is correct because that stack can go back.

The condition "more than one key" would now be needed in canGoBack, in updateEmpty and in the destroyed handler. I prefer to give it one name, hasBackEntry, and to keep the explanation about the default page being first next to it. The result of canGoBack does not change: it still needs a non-null stack, a record, and a size greater than 1.

The early returns deserve a rearrangement too. At present push, remove and setDefaultRouteKey create an empty record before they look at routeKey, so a rejected empty key leaves a record behind. With a connection attached to record creation, that would also mean watching a stack for which nothing is stored. Checking the key first avoids it. In push the other rejection, a key equal to the last one, can only happen when a record already exists, so recordFor creates nothing needlessly there.

For remove, the two conditions that remain after the null check are an empty key and fewer than two route keys. The second is exactly the negation of canGoBack for a non-null stack, and canGoBack also returns false for a null pointer or a missing record. So remove can return on an empty key or when canGoBack is false, and then take the existing record by m_histories[stack] without creating one. A stack without history, or with only its default key, is still left alone and emits nothing.

Two comments become inaccurate and have to follow. The description at the top says that every change ends with updateEmpty, and the one in updateEmpty says that the signal is emitted on every change. Both need to mention the destroyed stack, whose update is queued and sent only if it could go back. FluentWindow sets the default key from the first route key of its navigation interface and asks canGoBack about its stack; neither call needs to change.

A test should give a history two stacks, push two keys on the second, destroy it, and check that routeKeys for the old pointer is empty at once. It should then process events and expect emptyChanged(true) if the first stack has one key, or emptyChanged(false) if it has two. Another case should destroy a stack with one key and expect no signal. A last one should destroy the history together with the stack before events run and expect no signal at all. Address reuse cannot be forced reliably on the heap, but constructing a second stack in the same storage with placement new would pin it down.

@@ -1,14 +1,56 @@
 /*
  * Keeps one list of route keys per page stack, oldest first, with the stack's default key held at
  * the front. push appends unless the key repeats the last one. pop and remove drop keys, then show
- * the page that is now last by finding the stack's descendant with that object name. Every change
- * ends with updateEmpty, which emits emptyChanged(false) whenever any stack can go back.
+ * the page that is now last by finding the stack's descendant with that object name. These changes
+ * end with updateEmpty, which emits emptyChanged(false) whenever any stack can go back.
+ *
+ * A record lives as long as its stack. It is created with the first stored key and dropped when the
+ * stack is destroyed; if that stack could go back, updateEmpty follows from the event loop.
  */
 #include "fluentqt/window/navigationhistory.h"
 
 #include <QStackedWidget>
 
 namespace FluentQt {
+
+namespace {
+
+using Histories = QHash<QStackedWidget *, StackHistory>;
+
+// More than one key is needed to go back, because the first entry is the default page and is never
+// popped.
+bool hasBackEntry(const StackHistory &history)
+{
+    return history.routeKeys.size() > 1;
+}
+
+// Drops the record of a stack that is being destroyed. The pointer serves only as a lookup key
+// here, since the stack is already partly torn down.
+void forgetStack(Histories &histories, QStackedWidget *stack, NavigationHistory *owner)
+{
+    const StackHistory forgotten = histories.take(stack);
+    // Without a back entry the record had no influence on emptyChanged.
+    if (!hasBackEntry(forgotten))
+        return;
+    // Queued, because a closing window may destroy its stack and its history together. The call is
+    // then discarded with the history instead of reaching slots of a half-destroyed window.
+    QMetaObject::invokeMethod(owner, &NavigationHistory::updateEmpty, Qt::QueuedConnection);
+}
+
+// Returns the record of the stack. A new record is tied to the lifetime of its stack, so that a
+// later stack at the same address starts without history.
+StackHistory &recordFor(Histories &histories, QStackedWidget *stack, NavigationHistory *owner)
+{
+    const auto it = histories.find(stack);
+    if (it != histories.end())
+        return it.value();
+    QObject::connect(stack, &QObject::destroyed, owner, [&histories, stack, owner] {
+        forgetStack(histories, stack, owner);
+    });
+    return histories[stack];
+}
+
+} // namespace
 
 NavigationHistory::NavigationHistory(QObject *parent)
     : QObject(parent)
@@ -17,11 +59,10 @@
 
 void NavigationHistory::push(QStackedWidget *stack, const QString &routeKey)
 {
-    if (!stack)
+    if (!stack || routeKey.isEmpty())
         return;
-    // operator[] creates an empty record for a new stack even when the key is then rejected.
-    StackHistory &history = m_histories[stack];
-    if (routeKey.isEmpty() || (!history.routeKeys.isEmpty() && history.routeKeys.last() == routeKey))
+    StackHistory &history = recordFor(m_histories, stack, this);
+    if (!history.routeKeys.isEmpty() && history.routeKeys.last() == routeKey)
         return;
     history.routeKeys.append(routeKey);
     updateEmpty();
@@ -38,11 +79,9 @@
 
 void NavigationHistory::remove(QStackedWidget *stack, const QString &routeKey)
 {
-    if (!stack)
+    if (routeKey.isEmpty() || !canGoBack(stack))
         return;
     StackHistory &history = m_histories[stack];
-    if (routeKey.isEmpty() || history.routeKeys.size() < 2)
-        return;
     // The first key is always kept, even if it equals routeKey. For example, removing a from
     // [home, a, b, a, b] gives [home, b] after the adjacent b entries collapse.
     QStringList kept{history.routeKeys.first()};
@@ -62,11 +101,9 @@
 
 void NavigationHistory::setDefaultRouteKey(QStackedWidget *stack, const QString &routeKey)
 {
-    if (!stack)
+    if (!stack || routeKey.isEmpty())
         return;
-    StackHistory &history = m_histories[stack];
-    if (routeKey.isEmpty())
-        return;
+    StackHistory &history = recordFor(m_histories, stack, this);
     history.defaultRouteKey = routeKey;
     // The default replaces the first entry instead of being pushed, so the later entries stay in
     // place.
@@ -80,9 +117,7 @@
 bool NavigationHistory::canGoBack(QStackedWidget *stack) const
 {
     const auto it = m_histories.constFind(stack);
-    // More than one key is needed, because the first entry is the default page and is never
-    // popped.
-    return stack && it != m_histories.cend() && it->routeKeys.size() > 1;
+    return stack && it != m_histories.cend() && hasBackEntry(*it);
 }
 
 QString NavigationHistory::currentRouteKey(QStackedWidget *stack) const
@@ -115,12 +150,13 @@
 void NavigationHistory::updateEmpty()
 {
     for (const StackHistory &history : std::as_const(m_histories)) {
-        if (history.routeKeys.size() > 1) {
+        if (hasBackEntry(history)) {
             emit emptyChanged(false);
             return;
         }
     }
-    // Emitted on every change, not only when the state flips.
+    // Emitted on every change to a living stack, not only when the state flips. A destroyed stack
+    // leads here only if it could go back.
     emit emptyChanged(true);
 }
 
